The X11 screen stream tests repeat themselves. Three cases each spell out the same start call, with the same rate, queue depth and error text handling, so a change to that setup has to be made three times. The case about changes inside and outside the rectangle also carries two near-identical loops over idle ticks, and they have drifted apart: the loop after the outside change does not check that an idle tick comes without a picture. Please state the shared start and the idle expectation once each, with the same strictness in both places, and keep failures easy to locate.

Three cases start the stream the same way: they declare a `QString error`, call `stream->start` with a rectangle, the values 30 and 6, a handler and a null stop handler, and then stream `error.toStdString()` into the assertion. Only the rectangle and the frame handler differ. The 30 and the 6 are `maxFps` and `queueDepth` in `ScreenStream::Config`, but the calls give them by position, so a reader has to look them up and compare three calls to see that they agree.

The second repetition does more harm. In the case about the rectangle at (100, 100), two loops each take three frames with an accept function that always returns true and expect `Status::Idle`. The first also expects `frame.buffer` to be null, while the second omits that check but adds the index to its message. The header says the buffer is null when idle, so both loops describe the same contract and only one of them tests it fully.

For the start I want a small function, `startStream`, that takes the stream, the rectangle and the handler and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`; on failure it returns `AssertionFailure()` carrying the stream's error text. Returning a plain bool would lose that text or force each case to keep its own `QString`. With the result type, the cases keep `ASSERT_TRUE`, so a failed start still ends the case at the line that asked for it.

Moving the stream and the collector into the test fixture would remove even more lines, but I reject it. The lending case passes a handler that pushes into `held`, which is probably a local captured by reference. If an assertion returned early, a stream owned by the fixture would outlive that local and its thread could still call the handler. Passing the stream by reference leaves ownership and destruction order in the cases as they are.

The idle loop becomes `expectIdleTicks`, which takes the collector and a short text saying when the ticks are observed. It keeps the count of three and makes all the checks on each tick. Since a failed expectation is now reported from a line that both uses share, each message includes that text and the tick index. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; without it, a missing frame would let the case carry on, whereas today it stops.

One side effect needs care. Today the loop writes each idle frame into the same `frame` variable that held the first complete picture, so the first idle tick also gives that picture back to the stream. The helper uses a `ScreenFrame` of its own, which would leave the first picture held through both waits. I therefore reset `frame.buffer` explicitly before the idle ticks. That keeps the case from occupying a buffer while it observes the stream, and it makes the release visible instead of accidental.

Take a tick after the white fill at (400, 400) that arrives with status `Idle` but a non-null `buffer`. The present second loop accepts it, because it compares only the status. The new helper fails it, and for the first such tick the message ends in "after a change outside the rectangle, tick 0". A proper idle tick, with status `Idle` and a null buffer, passes under both. For a start that returns false with the error "no display", both versions fail the case and show that text; the new one prints it beside the actual value of the assertion.

The arguments that reach `start` stay the same: the same rectangles, 30, 6, and a null stop handler. The order of painting, clearing and waiting also stays, including the `frames.clear()` after the outside fill and the wait for a complete picture after the inside fill. The only stricter expectation is the null buffer in the second wait, which follows from the documented contract of `ScreenFrame`. These are the tests themselves, so no further case is needed.

@@ -126,6 +126,27 @@
 
 bool isComplete(const ScreenFrame &f) { return f.status == ScreenFrame::Status::Complete; }
 
+// Starts the stream on `rect` at the rate and queue depth the cases share; a failure
+// carries the stream's own error.
+testing::AssertionResult startStream(ScreenStream &stream, const QRect &rect,
+                                     const ScreenStream::FrameHandler &onFrame) {
+    QString error;
+    if (stream.start({rect, 30, 6}, onFrame, nullptr, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// The next three ticks must be idle ones, without a picture; `when` tells the waits
+// apart in a failure.
+void expectIdleTicks(Collector &frames, const char *when) {
+    for (int i = 0; i < 3; ++i) {
+        ScreenFrame frame;
+        ASSERT_TRUE(frames.next(&frame, [](const ScreenFrame &) { return true; })) << when << ", tick " << i;
+        EXPECT_EQ(frame.status, ScreenFrame::Status::Idle) << when << ", tick " << i;
+        EXPECT_FALSE(frame.buffer) << when << ", tick " << i;
+    }
+}
+
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 
@@ -161,8 +182,7 @@
 
     Collector frames;
     auto stream = ScreenStream::createX11();
-    QString error;
-    ASSERT_TRUE(stream->start({r, 30, 6}, frames.handler(), nullptr, &error)) << error.toStdString();
+    ASSERT_TRUE(startStream(*stream, r, frames.handler()));
     ScreenFrame first;
     ASSERT_TRUE(frames.next(&first, isComplete));
     ASSERT_TRUE(first.buffer);
@@ -188,22 +208,15 @@
     const QRect r(100, 100, 200, 100);
     Collector frames;
     auto stream = ScreenStream::createX11();
-    QString error;
-    ASSERT_TRUE(stream->start({r, 30, 6}, frames.handler(), nullptr, &error)) << error.toStdString();
+    ASSERT_TRUE(startStream(*stream, r, frames.handler()));
     ScreenFrame frame;
     ASSERT_TRUE(frames.next(&frame, isComplete));
+    frame.buffer.reset();
     // The screen is still: ticks go on, as idle ones.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(frames.next(&frame, [](const ScreenFrame &) { return true; }));
-        EXPECT_EQ(frame.status, ScreenFrame::Status::Idle);
-        EXPECT_FALSE(frame.buffer);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectIdleTicks(frames, "on a still screen"));
     painter.fill(400, 400, 50, 50, 0xffffff);
     frames.clear();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(frames.next(&frame, [](const ScreenFrame &) { return true; }));
-        EXPECT_EQ(frame.status, ScreenFrame::Status::Idle) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectIdleTicks(frames, "after a change outside the rectangle"));
     painter.fill(150, 120, 10, 10, 0xffffff);
     ASSERT_TRUE(frames.next(&frame, isComplete));
     EXPECT_EQ(pixelAt(*frame.buffer, 55, 25), 0xffffffu);
@@ -238,9 +251,7 @@
         if (f.buffer && keeping)
             held.push_back(f.buffer);
     };
-    QString error;
-    ASSERT_TRUE(stream->start({QRect(QPoint(0, 0), c.size), 30, 6}, frames.handler(keep), nullptr, &error))
-        << error.toStdString();
+    ASSERT_TRUE(startStream(*stream, QRect(QPoint(0, 0), c.size), frames.handler(keep)));
     // Every tick sees a change, until the stream has no picture left to read into.
     unsigned long shade = 1;
     size_t seen = 0;
